The voice compose benchmark reports its reference as one figure, although that figure covers a helper transcription, a clean-up completion and an email stream up to its first piece. When the reference moves, the output doesn't say which request moved it. Please also report the median and worst time of each of the three requests over the measured runs, leaving the existing figures and the summary row as they are.

The reference takes one clock reading before the helper transcription and one after the first piece of the email stream, so `reference` is a single duration over three unlike pieces of work. The first goes to the speech helper, and the other two go to the writing model through `runtime`. If a pass spends 4 ms on the transcription, 6 ms on the clean-up and 5 ms on the first piece, the present code keeps only 15. A pass of 9, 3 and 3 ms also gives 15, and the two can't be told apart. Since `added` is `total - reference`, a shift in one request also changes the figure that is held against the 50 ms aim, without any hint of its source.

The requests already run strictly one after another, so two more clock readings at the boundaries are enough. Each part starts at the very reading where the one before it ends, which means the three parts of a pass add up to its reference, apart from floating-point rounding. For the first pass above the series receive 4, 6 and 5, and `reference` is still 15. Timing each request in a separate loop would be the other way, but those figures would describe different requests from the ones subtracted from the run, and the benchmark would take longer. The extra readings do fall inside the reference, but a steady clock reading costs far too little to matter beside requests measured in milliseconds.

The warm-up pass needs the same treatment as before. Pass 0 loads both models, so its parts must stay out of the new series just as its total and reference stay out of theirs. I therefore store the parts after the `i == 0` check, which gives all six series one entry per measured run.

The medians of the parts need not add up to the median of the reference. Take three runs with transcriptions of 1, 2 and 9 ms, clean-ups of 9, 1 and 2 ms and first pieces of 2, 9 and 1 ms. Every reference is 12 ms, yet each part has a median of 2 ms, and those sum to 6. The worst figures may likewise come from different runs. A comment beside the output should say so, because a reader will be tempted to add the column up. The existing comment about the difference of the medians speaks of "the medians above", which becomes ambiguous once the parts are printed in between, so it should name the run and the reference.

The new lines belong right under the reference, indented further than it, and they use the same `median` and `worst` as the other figures. The summary script gathers the lines that `row` prints, and that call keeps its arguments, so the table should not change. A useful check is that, with a single measured run, the three printed parts add up to the printed reference to within the rounding of two decimals.

@@ -173,6 +173,8 @@
     const LLMChatRequest cleanup = TranscriptCleanup::request(QStringLiteral("hello there"), {});
 
     std::vector<double> totals, references, added;
+    // The reference's three requests, each by itself: those of one run add up to its reference.
+    std::vector<double> transcriptions, cleanups, firstPieces;
     // Goes up to and including runs, since pass 0 is a warm-up: 50 runs make 51 passes.
     for (int i = 0; i <= runs; ++i) {
         session.record();
@@ -207,14 +209,20 @@
         // times.
         const auto referenceStart = Clock::now();
         run(helper.transcribe(samples, 0, 16000, QStringLiteral("en"), QUuid::createUuid()));
+        const auto transcribed = Clock::now();
         run(runtime.complete(cleanup));
+        const auto cleanedUp = Clock::now();
         run(firstPiece(runtime, ComposePrompt::request(ComposeFormat::Email, *session.cleanedText(), "en")));
-        const double reference = ms(Clock::now() - referenceStart);
+        const auto pieceArrived = Clock::now();
+        const double reference = ms(pieceArrived - referenceStart);
         // Skipped only after its reference has run, so both sides are warm from pass 1 on.
         if (i == 0)
             continue; // the first run loads both models
         totals.push_back(total);
         references.push_back(reference);
+        transcriptions.push_back(ms(transcribed - referenceStart));
+        cleanups.push_back(ms(cleanedUp - transcribed));
+        firstPieces.push_back(ms(pieceArrived - cleanedUp));
         // Subtracted run by run, each total with the reference taken right after it.
         added.push_back(total - reference);
     }
@@ -226,9 +234,17 @@
     std::printf("  reference:  median %7.2f ms   worst %7.2f ms   (helper transcription + clean-up completion + "
                 "email stream to its first piece, direct)\n",
                 median(references), worst(references));
+    // Each request's figures are taken over all runs by themselves, so the three medians need not
+    // add up to the reference's median, nor the three worst to its worst.
+    const auto printPart = [&](const char *name, const std::vector<double> &v) {
+        std::printf("    %-22s median %7.2f ms   worst %7.2f ms\n", name, median(v), worst(v));
+    };
+    printPart("helper transcription:", transcriptions);
+    printPart("clean-up completion:", cleanups);
+    printPart("email to first piece:", firstPieces);
     // The median of the differences, not the difference of the medians. Totals of 10, 20 and 30
     // with references of 9, 5 and 28 add 1, 15 and 2: the median here is 2, while the medians
-    // above differ by 20 - 9 = 11.
+    // of the run and the reference differ by 20 - 9 = 11.
     std::printf("  added:      median %7.2f ms   worst %7.2f ms   (run minus its reference; aim < 50 ms)\n",
                 median(added), worst(added));
     // Gets the two medians rather than the per-run differences, so its gap can differ from the
